Slow glides rest on two promises of the display code that the script surface tests never check directly. One is that the rows the renderer reports for a partial repaint include every row where the script shows ink, before and after its tiles are drawn, while blank rows past the end of the text stay out. The other is that, with placement between pixels turned off, a slow glide shows whole-pixel images and never steps back. Please cover both, so that a mistake there fails by name. The existing blending comparison must stay as strict as it is.

The gliding path has more moving parts than the tests name. A slow step puts the script between two device pixels, the renderer blends in the image one pixel lower, and the surface repaints only the rows that can have changed. The blend itself is compared with a full blend in `betweenPixelsBlendsOnlyWhatDiffers`. The choice of rows, `rowsWithInk`, has no case of its own, and neither has `setSubPixel(false)`.

An error in the choice of rows is awkward to trace from the surface. If a row with ink is missing from the region, the window keeps a stale strip of text, and a comparison of whole windows only says that two images differ. A direct check on the renderer can name the row. It also needs no frame clock and no screen grab, so it depends on less.

The contract in the header is precise enough to test. Outside the returned rows, `paint()`, followed by `paintBetween()` when `between` is true, shows only the box's background. Inside are the rows with ink, the rows of tiles not drawn yet and the rows outside the box. The background in these tests is white, so any pixel that is not exactly white marks a row that the region has to hold. I compare with exact white instead of a grey threshold, because faint antialiased edges are ink too.

I ask for the region twice, once from a fresh renderer and once after it has painted. The first answer comes while no tile exists, so it has to include every row that later turns out to show ink. The second answer comes from the recorded ink of drawn tiles. Testing only the second would miss a renderer that treats an undrawn tile as blank, and that mistake would leave a hole exactly when the script reaches new text.

That check alone would accept a region that always covers the whole area, which is correct but defeats its purpose. So the data also names rows that must stay out. With the box at -1200, area row 0 shows box row 1200 and area row 250 shows box row 1450. The 60 lines at this font probably end a little before box row 1400, so area rows 200 to 299 are blank. Those rows still lie in the tile that starts at box row 1280, which also holds the last text and is therefore drawn.

Under `MirrorMode::Vertical` the same blank rows move to the other end. Area row 299 before the flip lands on row 0, and row 200 lands on row 99, so the blank part becomes rows 0 to 99. Having both directions catches a region that is computed before the flip and never turned over. Such a region would leave out the bottom of the area while the text stands there.

I do not demand that the region match the inked rows exactly. The gaps between lines are only a few pixels high, and joining them would be a fair choice for a renderer that wants fewer rectangles. The header speaks of rows where something may show, so a region slightly too large between lines is still right. A long blank stretch after the text is different, because there is no ink on its far side to join it to.

The `between` flag matters at the edges of tiles. With the box at -256, area row 0 shows box row 256, the first row of the second tile, and the blended image one pixel lower brings in box row 255 from the first tile. A region that looks only at the whole-pixel place would miss the second contribution. The case flipped both ways at -300 runs with `between` false, so the plain form of the call is covered as well.

To test a row I use `QRegion::intersects` with a rectangle one pixel high. `QRegion::contains` with a rectangle already returns true for a partial overlap, so its name would suggest a stronger check than it makes. The count of inked rows must exceed 50, because a frame that came out blank would otherwise pass without testing anything. The failing row goes into the message, as the slow glide test already does with its coordinates.

The new case paints a frame in the same way as the blending comparison: fill an image with green, call `paint()`, then call `paintBetween()`. At present that sequence sits in a lambda with a `whole` switch, inside one test. I move the common part into `painted()` in the anonymous namespace, where a fraction of 0 means a frame on whole pixels. The comparison then paints its expected image with `painted()` at 0 and blends the box translated by one pixel over it itself.

That leaves the comparison as strict as before. For the row "at the top", with top 0 and fraction 0.5, the present lambda paints the box at 0 and then paints it again at 1 with opacity 0.5. The new lines make the same two calls with the same `dirty` rectangle, only from a second `QPainter` on the same image. The blended image still comes from `paint()` followed by `paintBetween()` at 0.5. The order of the two images stays expected first, then blended, so the renderer's tiles fill in the same way.

The second gap is the switch for placement between pixels. A step of -15 twips is one pixel, and it glides over about 20 ms. At 10 ms the exact place is half a pixel down, where the default setting shows a blend that equals neither whole image, as the slow glide test requires. With `setSubPixel(false)` the same moment has to show either the starting image or the image one pixel further, since the header promises whole pixels always.

I do not fix which of the two appears at 10 ms. Half a pixel is a tie, and the rule that evens out whole-pixel frames may fairly choose either side. What the viewer would notice is a picture that moves on and then steps back. So the test looks at 5, 10, 15 and 25 ms, accepts only the two whole images, and once the further one has appeared requires it in every later frame. After the step's 20 ms are over, at 25 ms, it must have appeared.

The setup follows the slow glide test: it takes the two reference images, returns to the top with a refresh, and only then starts running and reports the step. The refresh before the step matters, because it makes the top the place last shown, so the reference image one pixel down does not count as the previous frame. The time comes from `p.ms`, so the result does not depend on how busy the machine is. Besides the two cases, only the `painted()` helper and the `QRegion` include are new, and the display code itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -84,6 +85,20 @@
         == still.copy(0, by, still.width(), still.height() - by);
 }
 
+// What `renderer` shows in `area` with the box at `box`; with a `fraction` above 0, the
+// image a pixel lower is blended in, as in a frame between two pixels.
+QImage painted(ScriptRenderer &renderer, const QRect &area, const QRect &box, MirrorMode mirror,
+               double fraction, const QRect &dirty = QRect())
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    renderer.paint(painter, area, box, 1, mirror, dirty);
+    if (fraction > 0)
+        renderer.paintBetween(painter, area, box, 1, mirror, fraction, dirty);
+    return image;
+}
+
 } // namespace
 
 class TestScriptSurface : public QObject {
@@ -96,8 +111,11 @@
     void farJumpShowsCompleteAndDrawsAheadLater();
     void stepGlidesFromTheTopBeforeIt();
     void slowGlideIsPlacedBetweenPixels();
+    void slowGlideOnWholePixelsNeverBlends();
     void betweenPixelsBlendsOnlyWhatDiffers_data();
     void betweenPixelsBlendsOnlyWhatDiffers();
+    void rowsWithInkHoldWhatAFrameShows_data();
+    void rowsWithInkHoldWhatAFrameShows();
     void movingReusesTiles();
     void mirroredIsTheFlippedImage_data();
     void mirroredIsTheFlippedImage();
@@ -234,6 +252,35 @@
     QCOMPARE(p.shot(), onePixel);
 }
 
+// With placing between pixels off, the same slow step shows one whole-pixel image or the
+// other, and never goes back to the first once the second has shown.
+void TestScriptSurface::slowGlideOnWholePixelsNeverBlends()
+{
+    Prompter p;
+    p.surface->setSubPixel(false);
+    const QImage start = p.shot();
+    p.rtDoc->SetTop(-15);
+    p.surface->refresh();
+    const QImage onePixel = p.shot();
+    QVERIFY(onePixel != start);
+    p.rtDoc->SetTop(0);
+    p.surface->refresh();
+    p.surface->setRunning(true);
+    p.rtDoc->SetTop(-15);
+    p.surface->stepTaken(0, 0, -15);
+    bool moved = false;
+    for (const double ms : {5.0, 10.0, 15.0, 25.0}) {
+        p.ms = ms;
+        p.surface->refresh();
+        const QImage shown = p.shot();
+        QVERIFY2(shown == onePixel || (!moved && shown == start),
+                 qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+        moved = shown == onePixel;
+    }
+    QVERIFY(moved);
+    p.surface->setRunning(false);
+}
+
 void TestScriptSurface::betweenPixelsBlendsOnlyWhatDiffers_data()
 {
     QTest::addColumn<int>("top");
@@ -260,20 +307,13 @@
     ScriptRenderer renderer(*p.rtDoc);
     const QRect area(0, 0, 400, 300);
     const QRect box(0, top, 400, 6667);
-    const auto frame = [&](bool whole) {
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        renderer.paint(painter, area, box, 1, MirrorMode(mirror), dirty);
-        if (whole) {
-            painter.setOpacity(fraction);
-            renderer.paint(painter, area, box.translated(0, 1), 1, MirrorMode(mirror), dirty);
-        } else {
-            renderer.paintBetween(painter, area, box, 1, MirrorMode(mirror), fraction, dirty);
-        }
-        return image;
-    };
-    const QImage expected = frame(true), blended = frame(false);
+    QImage expected = painted(renderer, area, box, MirrorMode(mirror), 0, dirty);
+    {
+        QPainter painter(&expected);
+        painter.setOpacity(fraction);
+        renderer.paint(painter, area, box.translated(0, 1), 1, MirrorMode(mirror), dirty);
+    }
+    const QImage blended = painted(renderer, area, box, MirrorMode(mirror), fraction, dirty);
     int worst = 0, inked = 0;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
@@ -285,6 +325,51 @@
     }
     QVERIFY(inked > 200);
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void TestScriptSurface::rowsWithInkHoldWhatAFrameShows_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("mirror");
+    QTest::addColumn<bool>("between");
+    QTest::addColumn<QRect>("blank"); // past the end of the text, in a tile that has some
+    QTest::newRow("at the top") << 0 << int(MirrorMode::None) << true << QRect();
+    QTest::newRow("at a tile's edge") << -256 << int(MirrorMode::None) << true << QRect();
+    QTest::newRow("whole pixels, flipped both ways") << -300 << int(MirrorMode::Both) << false << QRect();
+    QTest::newRow("near the end") << -1200 << int(MirrorMode::None) << true << QRect(0, 200, 400, 100);
+    QTest::newRow("upside down, near the end")
+        << -1200 << int(MirrorMode::Vertical) << true << QRect(0, 0, 400, 100);
+}
+
+// A gliding frame repaints only the rows the renderer names: they hold every row that
+// shows ink, whether its tiles are drawn yet or not, and leave out the blank end.
+void TestScriptSurface::rowsWithInkHoldWhatAFrameShows()
+{
+    QFETCH(int, top);
+    QFETCH(int, mirror);
+    QFETCH(bool, between);
+    QFETCH(QRect, blank);
+    Prompter p;
+    ScriptRenderer renderer(*p.rtDoc);
+    const QRect area(0, 0, 400, 300);
+    const QRect box(0, top, 400, 6667);
+    const QRegion undrawn = renderer.rowsWithInk(area, box, 1, MirrorMode(mirror), between);
+    const QImage image = painted(renderer, area, box, MirrorMode(mirror), between ? 0.5 : 0.0);
+    const QRegion drawn = renderer.rowsWithInk(area, box, 1, MirrorMode(mirror), between);
+    int inked = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < area.width() && !ink; ++x)
+            ink = image.pixel(x, y) != qRgb(255, 255, 255);
+        if (!ink)
+            continue;
+        const QRect row(0, y, area.width(), 1);
+        QVERIFY2(undrawn.intersects(row), qPrintable(QStringLiteral("row %1, undrawn").arg(y)));
+        QVERIFY2(drawn.intersects(row), qPrintable(QStringLiteral("row %1, drawn").arg(y)));
+        ++inked;
+    }
+    QVERIFY(inked > 50);
+    QVERIFY(!drawn.intersects(blank));
 }
 
 void TestScriptSurface::movingReusesTiles()
